ObjectTreeModel's `nodes` property goes stale after single-node edits. Once `insertNode()` or `removeNode()` has changed the tree, reading `nodes` still gives the list as it was before, and `nodesChanged` is not emitted. Code that copies, saves or reassigns `nodes` therefore silently loses those edits.

After a successful insert or removal at any depth, `nodes` should describe the tree the model now serves, and `nodesChanged` should be emitted once. The list should already be current when the row signals that report the completed change arrive. Keys in the node objects that the model does not use should be kept.

The model holds the same information twice: the tree of `Node` objects that the views walk, and `m_nodes`, the variant list that the `nodes()` getter returns. `insertNode()` calls `beginInsertRows()`, inserts a built node into `parentNode->children` and calls `endInsertRows()`. `removeNode()` does the same with `erase()`. Neither function touches `m_nodes` or emits `nodesChanged`, so the property and the tree drift apart with the first such edit.

Take `nodes` set to one object labelled "A", whose `children` hold one object labelled "B". Inserting an object labelled "C" at row 1 under "A" gives the tree two children there, yet `nodes` still reports only "B". If "A" is removed instead, the tree has no top-level rows, while `nodes` still returns the list containing "A". Any binding on `nodes` also has no reason to evaluate again, because its notify signal stays silent.

One option is to regenerate the whole list from the `Node` tree after each edit. I reject it because a `Node` stores only a display text, an icon name, its children and a parent pointer, so any other key the caller put in an object would vanish from `nodes` after an unrelated insert. It would also rebuild every branch for a change to one. Building the list lazily in the getter is no better placed, since `nodes()` is defined inline in the header and simply returns `m_nodes`. The list therefore has to be correct by the time an edit finishes.

I prefer to apply the same edit to `m_nodes` at the matching position. For that I need the rows leading from the root to the parent node. `Node` already has `row()` and a `parent` pointer, so a small `path()` method can climb to the root and prepend each row. The root has no parent, so its path is empty, which suits top-level edits. `path()` never calls `row()` on the root, which matters because `row()` dereferences `parent`.

The nested containers are values inside `QVariant`s, so I cannot keep a reference into a child list and modify it there. A recursive helper, `editNodes()`, takes out the map for the first row and its `children` list, calls itself for the remaining rows, and writes both back. When no rows remain, it runs the supplied operation on the list it has reached. In the example, the path of "A" is {0}, so the helper opens entry 0, inserts "C" at row 1 and stores "B" and "C" as its children. Removing "A" has an empty path, so `removeAt(0)` acts on `m_nodes` directly and leaves it empty.

A leaf without a `children` key needs no special case: its missing value converts to an empty list, the insert goes in at row 0, and the key is written back. Conversely, removing the last child leaves an empty `children` list in the object, which describes the same leaf. The maps are copied with all their keys, so extra entries survive. Only the lists and maps along the path are rewritten, which is cheap enough for a model of this kind.

The order of the steps matters. I update `m_nodes` between the begin and end calls, so a handler of `rowsInserted` or `rowsRemoved` that reads `nodes` gets the new list. `nodesChanged` follows the end call, when the model is consistent again. Existing handlers of `nodesChanged` will now also run after single-node edits. That is the visible change in behaviour, and the property's documentation should mention it. The early return in `insertNode()` stays ahead of all this, so an insert refused there neither alters the list nor emits the signal.

A test should insert and remove both at the top level and at least two levels down, then compare `nodes` with the expected nested list. It should include a parent that has no `children` key and an object with an unrelated key that must survive an edit beneath it. It should also count one `nodesChanged` per successful edit, and read `nodes` from a `rowsInserted` handler to pin down the ordering.

@@ -22,6 +22,8 @@
 /*!
     \qmlproperty list ObjectTreeModel::nodes
     The top-level nodes, each \c {{label, iconName, children}}.
+    insertNode() and removeNode() apply their change to this list too, at
+    any depth, and emit \c nodesChanged after the rows have changed.
 */
 
 struct ObjectTreeModel::Node {
@@ -40,7 +42,33 @@
         }
         return -1;
     }
+
+    // The rows that lead from the root to this node; empty for the root itself.
+    QList<int> path() const
+    {
+        QList<int> rows;
+        for (const Node *node = this; node->parent; node = node->parent) {
+            rows.prepend(node->row());
+        }
+        return rows;
+    }
 };
+
+// Calls edit on the list of children that rows leads to, starting from list. The nested maps and
+// lists are values, so each one on the way is copied out, changed and written back.
+template<typename Edit>
+static void editNodes(QVariantList &list, const QList<int> &rows, const Edit &edit)
+{
+    if (rows.isEmpty()) {
+        edit(list);
+        return;
+    }
+    QVariantMap node = list.at(rows.first()).toMap();
+    QVariantList children = node.value(u"children"_s).toList();
+    editNodes(children, rows.mid(1), edit);
+    node.insert(u"children"_s, children);
+    list[rows.first()] = node;
+}
 
 ObjectTreeModel::ObjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -161,7 +189,11 @@
     }
     beginInsertRows(parent, row, row);
     parentNode->children.insert(parentNode->children.begin() + row, build(node, parentNode));
+    editNodes(m_nodes, parentNode->path(), [&](QVariantList &list) {
+        list.insert(row, QVariant(node));
+    });
     endInsertRows();
+    Q_EMIT nodesChanged();
 }
 
 /*!
@@ -177,5 +209,9 @@
     Node *parentNode = nodeOf(index)->parent;
     beginRemoveRows(index.parent(), index.row(), index.row());
     parentNode->children.erase(parentNode->children.begin() + index.row());
+    editNodes(m_nodes, parentNode->path(), [&](QVariantList &list) {
+        list.removeAt(index.row());
+    });
     endRemoveRows();
-}
+    Q_EMIT nodesChanged();
+}
